When a TPM 2.0 platform takes an H-CRTM measurement before startup, the TPM starts PCR 0 with 4 in its last byte instead of at zeros. The replay takes PCR 0's start only from a StartupLocality event. A crypto-agile log that records the H-CRTM event but no StartupLocality event is therefore replayed from zeros, and its PCR 0 cannot agree with the TPM. Please have the replay honour the H-CRTM start when that event is the first one extended into PCR 0. Logs with a StartupLocality event, and SHA-1 logs, must replay as they do now.

PCR 0 is the one register whose starting value varies on a TPM 2.0. It normally starts at zeros, it starts with 3 in the last byte when startup comes from locality 3, and it starts with 4 there when an H-CRTM measurement was taken before startup. ReplayEventLog learns the start from one source only: it loops over the events, asks StartupLocalityOf about each, and keeps the last answer in Replay.StartupLocality. The Start lambda then fills a PCR with zeros and writes that locality into the last byte of PCR 0 if the optional has a value.

The gap is a log that records the H-CRTM measurement as an EfiHcrtmEvent in PCR 0 but has no StartupLocality event. Replay.StartupLocality stays empty, so Start leaves PCR 0 at zeros. Every extension hashes the previous value, so a wrong first byte string carries through to the final value. JudgePcr compares the replayed value with the one the TPM reports, and the attestation code relies on that verdict, so a complete and honest log probably ends up as Differs.

Take a crypto-agile log whose only extended PCR 0 event is an EfiHcrtmEvent with SHA-256 digest D. Today PCR 0 starts as 32 zero bytes and becomes SHA-256 of those zeros followed by D. With the new start it begins as 31 zero bytes then 0x04, and becomes SHA-256 of that value followed by D, which is what the TPM computes. If the same log also has a StartupLocality event giving 3, the start is 31 zero bytes then 0x03 both before and after.

The mere presence of an EfiHcrtmEvent is not enough. The TPM takes this measurement before startup, so nothing can be extended into PCR 0 ahead of it. StartsWithHcrtm therefore looks at the first PCR 0 event that is not NoAction and answers from its type alone. If PCR 0 begins with a CrtmVersion event and an EfiHcrtmEvent follows later, the start stays at zeros. NoAction events are passed over because they are only logged, so a header event in PCR 0 does not hide the measurement behind it.

I limit the rule to TEventLogFormat::CryptoAgile. The value 4 is a TPM 2.0 convention, while the SHA-1 form is the TPM 1.2 log, and I have no basis for applying the same start there. For that format StartsWithHcrtm returns false at once, so SHA-1 logs keep the start they have.

The simplest approach would be to store 4 in Replay.StartupLocality when no event gives one. I decide against it because that field is documented as coming from the StartupLocality event, and a consumer that prints it would then state something the log does not say. A local Pcr0Start holds the effective start instead: it copies the field, and falls back to HcrtmLocality only when the field is empty. This also fixes the precedence, since a stated locality always wins, even a stated 0. A caller therefore notices a different PCR 0 value and verdict for the affected logs, while StartupLocality itself remains empty for them.

Start already captures by reference, so it only has to read Pcr0Start instead of the field. No extra step is needed to create the PCR 0 entry in this case: the rule applies only when an event names PCR 0, and the first event naming a PCR creates its entry. The last-byte write works for any bank size, so a SHA-384 PCR 0 starts as 47 zero bytes then 0x04. Other PCRs still start at zeros because the Index == 0 condition stays. The cost is at most one more pass over the events, made once per log and not once per bank, so the replay remains linear.

A test should pin the new value by computing ExtendPcr over 31 zero bytes plus 0x04 and the event's digest, and comparing it with the replayed PCR 0, while checking that StartupLocality is empty. Further cases worth having are an explicit locality alongside the H-CRTM event, an H-CRTM event that follows another PCR 0 extension, an H-CRTM event in a different PCR, and the same event in a SHA-1 log. Each of these should give the value it gives today.

@@ -13,6 +13,10 @@
 // With its NUL the signature is 16 bytes, so a matching event's data is 17: the signature, then
 // one locality byte.
 constexpr char StartupLocalitySignature[] = "StartupLocality";  // 16 bytes with its NUL
+
+// What a TPM 2.0 puts in the last byte of PCR 0's starting value when an H-CRTM measurement was
+// taken before startup, whatever locality the startup itself came from.
+constexpr std::uint8_t HcrtmLocality = 4;
 
 template <typename TDigest>
 std::string AsString(const TDigest& Digest)
@@ -95,6 +99,21 @@
     return static_cast<std::uint8_t>(Event.Data.back());
 }
 
+// Whether the log shows that PCR 0 started from an H-CRTM measurement. The TPM takes it before
+// startup, so its event is the first one extended into PCR 0; an H-CRTM event after another
+// extension says nothing about the start. The SHA-1 form is the TPM 1.2 log, to which the TPM 2.0
+// starting value does not apply.
+bool StartsWithHcrtm(const TEventLog& Log)
+{
+    if (Log.Format != TEventLogFormat::CryptoAgile)
+        return false;
+    for (const TLogEvent& Event : Log.Events)
+        // EV_NO_ACTION events are never extended, so they may come first.
+        if (Event.Pcr == 0 && Event.Type != TcgEvent::NoAction)
+            return Event.Type == TcgEvent::EfiHcrtmEvent;
+    return false;
+}
+
 }  // namespace
 
 // SM3-256 gets its size of 32 so TPM values of that bank can be size-checked, even though it
@@ -148,13 +167,19 @@
 }
 
 // The locality has to be found before any bank starts, because it sets PCR 0's starting value.
-// When several events give one, the last wins.
+// When several StartupLocality events give one, the last wins. An H-CRTM measurement sets the start
+// only where no such event does.
 TLogReplay ReplayEventLog(const TEventLog& Log)
 {
     TLogReplay Replay;
     for (const TLogEvent& Event : Log.Events)
         if (const std::optional<std::uint8_t> Locality = StartupLocalityOf(Event))
             Replay.StartupLocality = Locality;
+
+    // Kept apart from Replay.StartupLocality, which holds only what a StartupLocality event states.
+    std::optional<std::uint8_t> Pcr0Start = Replay.StartupLocality;
+    if (!Pcr0Start && StartsWithHcrtm(Log))
+        Pcr0Start = HcrtmLocality;
 
     Replay.Banks.reserve(Log.Algorithms.size());
     for (const TLogAlgorithm& Algorithm : Log.Algorithms) {
@@ -179,12 +204,12 @@
     for (TBankReplay& Bank : Replay.Banks) {
         if (!Bank.Replayed)
             continue;
-        // Every PCR starts at zeros. With locality 3, a SHA-256 PCR 0 starts as 31 zero bytes then
-        // 0x03.
+        // Every PCR starts at zeros, but for the last byte of PCR 0. With locality 3, a SHA-256
+        // PCR 0 starts as 31 zero bytes then 0x03; after an H-CRTM measurement, the last is 0x04.
         const auto Start = [&](TPcrReplay& Pcr, std::uint32_t Index) {
             Pcr.Value.assign(Bank.DigestSize, '\0');
-            if (Index == 0 && Replay.StartupLocality)
-                Pcr.Value.back() = static_cast<char>(*Replay.StartupLocality);
+            if (Index == 0 && Pcr0Start)
+                Pcr.Value.back() = static_cast<char>(*Pcr0Start);
         };
         for (const TLogEvent& Event : Log.Events) {
             // The PCR entry is created by the first event naming it, EV_NO_ACTION ones included,
